Several parts of the index store spell out the same work separately. The four functions that copy bytes between a caller's buffer and the cached pages each do their own page arithmetic. The check that the index file is full, with its error text, stands in three places. Taking pages from the free list and counting them repeat the same guarded walk. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, error codes, messages and the order of writes must stay as they are today.

The store repeats itself in three areas: splitting a byte range into pages, growing the file at its end, and walking the free list. None of the copies is wrong today. The trouble is that each rule is subtle enough to matter and has to be kept right in several places.

The first area is the page loops. In `read` and `write` the loop advances `done`, computes `at`, takes `within` as the remainder by `kPageSize`, and limits `n` to what is left of the page or of the buffer. The two computations are identical. `readThrough` and `writeThrough` step by whole pages and write `(offset + done) / kPageSize` in place, in `writeThrough` three times over. All four also cast `done` to `std::ptrdiff_t` to move an iterator, which hides a plain copy behind noise.

I want one file-local function template, `eachPage`, that takes the offset and a span and calls a visitor with the page number, the position within that page and the matching part of the span. Handing over a subspan is what makes the callers short: they no longer need `done`, and the casts go away with it. The template is generic over the element type because `read` fills a `std::span<uint8_t>` while `write` consumes a `std::span<const uint8_t>`.

Take a `read` of 100 bytes at offset 1000 in an exclusive open, with a page size of 512. The present loop finds page 1, `within` 488 and `n` 24, then page 2, `within` 0 and `n` 76. `eachPage` visits page 1 at position 488 with a part of 24 bytes, then moves the offset to 1024 and visits page 2 at position 0 with the remaining 76. The same bytes come from the same pages in the same order. An empty span visits nothing, just as the present loops do not run for a size of zero.

The two whole-page functions can share this helper because their declared requirement is that offset and size are multiples of `kPageSize`. Under that requirement `within` is always 0 and each part is exactly one page long, so their visitors leave the position unnamed. In `readThrough` the copy then takes `part.size()` bytes, which equals the `kPageSize` copied now.

The visitors must keep the cache handling exactly. In `write`, an exclusive open gets the page through `ownPage` and marks it changed before the bytes are copied, while a shared open only updates a page it already finds in `shared_`. I keep that order, so an exception from `ownPage` still arrives before the page is marked. In `writeThrough` I keep both lookups and the comment that explains why shared copies must follow the new bytes. The `continue` after a shared hit becomes a `return` from the visitor, which likewise goes on to the next page.

I considered folding the two lookups of `writeThrough` into a single choice between `own_` and `shared_`. Today a miss in `shared_` falls through to `own_`, so that shape would rest on `own_` being empty in a shared open. This is probably so, but the duplication can go without depending on it, so I leave the branches alone.

The second area is the limit on the file's size. `allocatePage`, `allocatePages` and `appendHeader` each compare an end plus a length with `kIndexLockOffset` and throw the same `Overflow` error, with the operation "grow index" and the text ": index file is full". A helper called `requireRoom` can hold that comparison and the throw. It takes the end from the caller, because `endOfPages` is private to the class and the helper is a free function. `allocatePages` needs the end for its own loop anyway.

The comparison has to stay strict: growth that ends exactly at `kIndexLockOffset` is allowed. The constant is 0x7FFFFFFE, so an end of 0x7FFFFC00 is a useful case. One page more ends at 0x7FFFFE00 and fits, so `allocatePage` goes on to write. A header takes 1024 bytes and would end at 0x80000000, so `appendHeader` throws. Both outcomes are the same through `requireRoom`, since it receives the same end and the same length.

`allocatePage`, once the free list gives nothing, and `appendHeader` share more than the check. Both build a zero array, write it at the end and return that end as a `uint32_t`; only the size differs. A small template on the size, `appendZeroed`, covers both. It goes through the public `writeBytes`, which should do nothing but forward to the private `write` that they call now. `allocatePages` cannot use it, because it writes no zeros and leaves the fresh run for the caller to fill.

The third area is the free list. `allocatePages` and `freePageCount` both start at `header::kFreeList`, stop at `kFreeListEnd` or `kNone`, check each page as "free page", and report "free list loops" when a page comes up twice. The only real difference is that `allocatePages` stops after `count` pages and then needs the pointer that follows. So `freeListPages` takes a limit and returns the pages, with the following pointer in `rest`. I prefer an out parameter to a returned pair, because returning a vector bound by a structured binding would copy it in `allocatePages`.

Suppose the list is damaged and runs 1024, 2048, 1024, with both pages inside the file. `allocatePages(2)` takes 1024 and 2048 today, and writes 1024 back as the new head without meeting the loop. `allocatePages(3)` sees 1024 again and throws `Damaged`. The limit in `freeListPages` is tested before the page is checked, as in the present condition, so both calls keep their result. `freePageCount` passes `SIZE_MAX`, so it walks the whole list and still throws on this one. It now gathers a vector beside the set, which costs four bytes per free page and is acceptable for a count.

The order of effects in `allocatePages` also matters. It writes the new head, turning `kNone` into `kFreeListEnd`, before it checks for room at the end, and I keep that sequence. The `reserve` moves after the walk but stays ahead of the head write, so running out of memory there still leaves the list head untouched. In `allocatePage` the reuse of a free page stays a separate branch: it needs just one page and has no use for the set of seen pages.

The helpers go into an unnamed namespace at the top, because no other file needs them and the class declaration can stay as it is. They use only public members of `Store`, and callers such as the rebuild code, which calls `readThrough` and `allocatePages`, keep the same signatures. Tests should pin down a read and a write across a page boundary in both kinds of open, a `readThrough` over a mix of cached and uncached pages, the looping free list with limits of 2 and 3, and growth just below `kIndexLockOffset`. These should pass both before and after the change, which is the point of it.

@@ -7,6 +7,56 @@
 #include "xbase/error.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// Splits the bytes that lie at `offset` in the file by page: calls
+// visit(number, within, part) for each page in turn, where `part` is the
+// piece of `bytes` that starts `within` bytes into page `number`.
+template <typename Byte, typename Visit>
+void eachPage(uint64_t offset, std::span<Byte> bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const size_t within = static_cast<size_t>(offset % kPageSize);
+        const auto part = bytes.first(std::min(bytes.size(), size_t{kPageSize} - within));
+        visit(offset / kPageSize, within, part);
+        offset += part.size();
+        bytes = bytes.subspan(part.size());
+    }
+}
+
+// Throws Overflow when `bytes` more bytes at `end` would reach past the index lock's offset.
+void requireRoom(const Store& store, uint64_t end, uint64_t bytes) {
+    if (end + bytes > kIndexLockOffset)
+        throw Error(ErrorCode::Overflow, "grow index", store.path() + ": index file is full",
+                    store.path());
+}
+
+// Writes `Size` zero bytes at `end`, the end of the file's pages, and returns their offset.
+template <size_t Size>
+uint32_t appendZeroed(Store& store, uint64_t end) {
+    requireRoom(store, end, Size);
+    const std::array<uint8_t, Size> zero{};
+    store.writeBytes(end, zero);
+    return static_cast<uint32_t>(end);
+}
+
+// The pages of the free list from its head on, `limit` of them at most;
+// `rest` becomes the pointer that follows the last of them. Throws Damaged
+// when the list leaves the file or loops.
+std::vector<uint32_t> freeListPages(const Store& store, size_t limit, uint32_t& rest) {
+    std::vector<uint32_t> pages;
+    std::unordered_set<uint32_t> seen;
+    rest = store.readLe32At(header::kFreeList);
+    while (pages.size() < limit && rest != kFreeListEnd && rest != kNone) {
+        store.checkPage(rest, "free page");
+        if (!seen.insert(rest).second) store.damaged(rest, "free list loops");
+        pages.push_back(rest);
+        rest = store.readLe32At(rest);
+    }
+    return pages;
+}
+
+}  // namespace
 
 Store::Store(File file)
     : file_(std::move(file)),
@@ -88,26 +138,27 @@
     // Pages past the end of the file exist only in the cache.
     const size_t got = file_.readAt(offset, out);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0);
-    for (size_t done = 0; done < out.size(); done += kPageSize)
-        if (const uint8_t* cached = own_.find((offset + done) / kPageSize))
-            std::copy_n(cached, kPageSize, out.begin() + static_cast<std::ptrdiff_t>(done));
+    eachPage(offset, out, [this](uint64_t number, size_t, std::span<uint8_t> part) {
+        if (const uint8_t* cached = own_.find(number))
+            std::copy_n(cached, part.size(), part.begin());
+    });
 }
 
 void Store::writeThrough(uint64_t offset, std::span<const uint8_t> data) {
     file_.writeAt(offset, data);
-    for (size_t done = 0; done < data.size(); done += kPageSize) {
+    eachPage(offset, data, [this](uint64_t number, size_t, std::span<const uint8_t> part) {
         // A shared open builds a new tag under the write lock: its cached
         // copies of the pages must hold the new bytes too, since its cache
         // stays trusted after its own change.
-        if (uint8_t* copy = soleOwner_ ? nullptr : shared_.find((offset + done) / kPageSize)) {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), kPageSize, copy);
-            continue;
+        if (uint8_t* copy = soleOwner_ ? nullptr : shared_.find(number)) {
+            std::copy(part.begin(), part.end(), copy);
+            return;
         }
-        if (uint8_t* copy = own_.find((offset + done) / kPageSize)) {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), kPageSize, copy);
-            own_.markWritten((offset + done) / kPageSize);
+        if (uint8_t* copy = own_.find(number)) {
+            std::copy(part.begin(), part.end(), copy);
+            own_.markWritten(number);
         }
-    }
+    });
     if (soleOwner_) knownSize_ = std::max(knownSize_, offset + data.size());
 }
 
@@ -179,14 +230,9 @@
                     path() + ": " + what + " at offset " + std::to_string(offset) +
                         " lies past the end of the file",
                     path());
-    for (size_t done = 0; done < out.size();) {
-        const uint64_t at = offset + done;
-        const size_t within = static_cast<size_t>(at % kPageSize);
-        const size_t n = std::min(out.size() - done, size_t{kPageSize} - within);
-        const uint8_t* cached = ownPage(at / kPageSize);
-        std::copy_n(cached + within, n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-    }
+    eachPage(offset, out, [this](uint64_t number, size_t within, std::span<uint8_t> part) {
+        std::copy_n(ownPage(number) + within, part.size(), part.begin());
+    });
 }
 
 // An exclusive open keeps changed pages in memory and writes them at the next
@@ -194,21 +240,11 @@
 // cached copies in step.
 void Store::write(uint64_t offset, std::span<const uint8_t> data) {
     if (!soleOwner_) file_.writeAt(offset, data);
-    for (size_t done = 0; done < data.size();) {
-        const uint64_t at = offset + done;
-        const size_t within = static_cast<size_t>(at % kPageSize);
-        const size_t n = std::min(data.size() - done, size_t{kPageSize} - within);
-        uint8_t* cached = nullptr;
-        if (soleOwner_) {
-            cached = ownPage(at / kPageSize);
-            own_.markChanged(at / kPageSize);
-        } else {
-            cached = shared_.find(at / kPageSize);
-        }
-        if (cached)
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n, cached + within);
-        done += n;
-    }
+    eachPage(offset, data, [this](uint64_t number, size_t within, std::span<const uint8_t> part) {
+        uint8_t* cached = soleOwner_ ? ownPage(number) : shared_.find(number);
+        if (soleOwner_) own_.markChanged(number);
+        if (cached) std::copy(part.begin(), part.end(), cached + within);
+    });
     if (soleOwner_) knownSize_ = std::max(knownSize_, offset + data.size());
 }
 
@@ -263,29 +299,16 @@
         writeLe32At(header::kFreeList, readLe32At(head));
         return head;
     }
-    const uint64_t end = endOfPages();
-    if (end + kPageSize > kIndexLockOffset)
-        throw Error(ErrorCode::Overflow, "grow index", path() + ": index file is full", path());
-    const std::array<uint8_t, kPageSize> zero{};
-    write(end, zero);
-    return static_cast<uint32_t>(end);
+    return appendZeroed<kPageSize>(*this, endOfPages());
 }
 
 std::vector<uint32_t> Store::allocatePages(size_t count) {
-    std::vector<uint32_t> pages;
+    uint32_t rest = kFreeListEnd;
+    std::vector<uint32_t> pages = freeListPages(*this, count, rest);
     pages.reserve(count);
-    std::unordered_set<uint32_t> seen;
-    uint32_t head = readLe32At(header::kFreeList);
-    while (pages.size() < count && head != kFreeListEnd && head != kNone) {
-        checkPage(head, "free page");
-        if (!seen.insert(head).second) damaged(head, "free list loops");
-        pages.push_back(head);
-        head = readLe32At(head);
-    }
-    writeLe32At(header::kFreeList, head == kNone ? kFreeListEnd : head);
+    writeLe32At(header::kFreeList, rest == kNone ? kFreeListEnd : rest);
     uint64_t end = endOfPages();
-    if (end + (count - pages.size()) * kPageSize > kIndexLockOffset)
-        throw Error(ErrorCode::Overflow, "grow index", path() + ": index file is full", path());
+    requireRoom(*this, end, (count - pages.size()) * kPageSize);
     while (pages.size() < count) {
         pages.push_back(static_cast<uint32_t>(end));
         end += kPageSize;
@@ -294,22 +317,12 @@
 }
 
 uint64_t Store::freePageCount() const {
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t head = readLe32At(header::kFreeList); head != kFreeListEnd && head != kNone;
-         head = readLe32At(head)) {
-        checkPage(head, "free page");
-        if (!seen.insert(head).second) damaged(head, "free list loops");
-    }
-    return seen.size();
+    uint32_t rest = kFreeListEnd;
+    return freeListPages(*this, SIZE_MAX, rest).size();
 }
 
 uint32_t Store::appendHeader() {
-    const uint64_t end = endOfPages();
-    if (end + kHeaderSize > kIndexLockOffset)
-        throw Error(ErrorCode::Overflow, "grow index", path() + ": index file is full", path());
-    const std::array<uint8_t, kHeaderSize> zero{};
-    write(end, zero);
-    return static_cast<uint32_t>(end);
+    return appendZeroed<kHeaderSize>(*this, endOfPages());
 }
 
 void Store::freePage(uint32_t offset) {
